The highlight scheduler tests miss several edge cases. When a test runs a pass or fires a delay that was never queued, the helper reads from an empty queue, which is undefined behaviour instead of a test failure. Styles are documented as one per byte, but that is not checked on results installed through the helper, and no non-ASCII text is tried. Please also cover replaced requests whose delay fires before or after the replacement, and cancelling when idle, before a UTF-8 text's delay, and just before a new request. The scheduler itself stays as it is.

ManualScheduler holds two deques, passes and delayed, and the test decides when an entry of either one runs. runPass moves passes.front() out and pops it, and fireDelay does the same with delayed.front(). Neither checks that the deque has an entry. The tests therefore rely on the scheduler having queued exactly what they expect, and that is the very thing a regression would break.

Calling front() on an empty std::deque is undefined behaviour. Suppose a scheduler stops asking for a delay for one kind of request, and a test then calls fireDelay. Under the present lines the helper moves a std::function out of storage that holds none, then pops from an empty deque. The likely outcome is a crash that takes the rest of the test program with it, and the output says nothing about a missing delay. With a check in front, the same call records a failure saying that no delay is waiting, and returns.

I use ADD_FAILURE with a return, because the helpers are plain void members and the calling test should go on to its own expectations. A fatal assertion inside a helper only leaves the helper anyway, so it would promise more than it does. Returning a bool would force a check on every caller, and one that ignored it would lose the information. The message names what was missing, and the later mismatch in installed shows the consequence.

The second weakness is in the install callback. It reduces each HighlightResult to its text and a flag that says whether any style is non-zero. The header documents styles as one per byte, with an empty array meaning the plain form, but the callback drops the size. A result with too few styles still counts as coloured as long as one of them is not zero.

Take the array text made of a bracket, a quote, e-acute, the euro sign, an emoji, a quote and a bracket. It is 8 UTF-16 code units, because the emoji needs a surrogate pair, and 13 bytes in UTF-8. If a pass styled it per code unit and returned 8 non-zero styles, the present callback would record the right text with true and the error would go unseen. With the size compared, 8 against 13 fails at the moment of installation.

That comparison belongs in the callback, because every result installed through ManualScheduler goes through it. It then holds for the ASCII texts too, at no cost to the tests that use them. The plain form has to be let through, so the expectation accepts an empty styles array as well as one of matching size. The recorded pair stays as it is, so the existing comparisons with Installs keep their meaning.

The check needs a text for which bytes and characters differ, so I add a case with the string above. It takes the slow UTF-16 path: the delay fires first, nothing is installed, and the pass then delivers the plain form followed by the coloured one. Both must carry text.toUtf8(). The case first asserts that the UTF-8 form is longer than the UTF-16 one, so that nobody can later simplify the literal to ASCII and leave the test without a point.

Next come requests that are replaced. OnlyTheLatestOfTwoQuickRequestsIsInstalled starts with two UTF-16 requests in a row. I want the order in which the first delay has already fired when the second request arrives. At that point the scheduler probably remembers that a plain form is due, and the memory must not pass to the newer text. With "[1]" scheduled, its delay fired and "[2]" scheduled, the first pass must install nothing. The second must install "[2]" coloured and no plain form, since the delay of "[2]" has not fired yet. Firing it afterwards must add nothing.

The same question has another answer when the texts come as UTF-8, because then the plain form needs no conversion and can be shown at once. If a stale delay were mistaken for a current one, it would install a text immediately. So I schedule "[1]" and "[2]" as UTF-8 and fire the first delay, which must show neither. The second delay must then show "[2]" plain, even though its pass has not run. The first pass adds nothing, and the second adds "[2]" coloured.

Cancelling has three edges worth pinning down. With UTF-8 text, a delay that fires after cancel() has everything it needs to show the plain form, so only the cancellation can stop it; the case fires the delay before the pass and expects nothing after either. Calling cancel() with nothing scheduled, even twice, must leave the scheduler idle, queue no pass and not swallow the request that follows. Finally, a request made right after cancel(), while the cancelled pass is still queued, must be installed, and the cancelled text must not be.

For that last case I drain passes and delayed in loops instead of counting entries. The header says that at most one pass runs at a time, so the new request probably waits until the cancelled pass is back. What matters to a pane, though, is the result: "[2]" coloured, exactly once. The loops read the deques directly, so they stop before the new empty-queue checks could fire.

These expectations rest on the contract in the header and on behaviour the tests already rely on, so I expect them to hold without any change to the scheduler. I leave out empty text on purpose: its coloured form would also have no styles, and the callback could not tell the two forms apart. I also leave out destroying the scheduler while a pass is queued, since how its destructor treats a running pass still has to be checked before a test can fix it.

@@ -19,6 +19,8 @@
     std::deque<std::function<void()>> delayed;
     Installs installed;
     HighlightScheduler scheduler{[this](const HighlightResult& result) {
+        // One style per byte, not per character; no styles at all is the plain form.
+        EXPECT_TRUE(result.styles.isEmpty() || result.styles.size() == result.utf8.size());
         installed.emplace_back(result.utf8,
                                !result.styles.isEmpty() && result.styles.count('\0') != result.styles.size());
     }};
@@ -32,12 +34,20 @@
         });
     }
     void runPass() {
+        if (passes.empty()) {
+            ADD_FAILURE() << "no pass is waiting to run";
+            return;
+        }
         auto work = std::move(passes.front());
         passes.pop_front();
         work();
         QCoreApplication::processEvents(); // the result comes back as a queued call
     }
     void fireDelay() {
+        if (delayed.empty()) {
+            ADD_FAILURE() << "no delay is waiting to fire";
+            return;
+        }
         auto call = std::move(delayed.front());
         delayed.pop_front();
         call();
@@ -73,6 +83,19 @@
     EXPECT_EQ(s.installed, (Installs{{"[1]", false}, {"[1]", true}}));
 }
 
+// Characters of two, three and four bytes: the styles must follow the bytes.
+TEST(HighlightScheduler, NonAsciiTextIsInstalledWholeInBothForms) {
+    const QString text = QStringLiteral("[\"\u00e9\u20ac\U0001F600\"]");
+    const QByteArray utf8 = text.toUtf8();
+    ASSERT_GT(utf8.size(), text.size());
+    ManualScheduler s;
+    s.scheduler.scheduleHighlight(text, {}, true);
+    s.fireDelay();
+    EXPECT_TRUE(s.installed.empty());
+    s.runPass();
+    EXPECT_EQ(s.installed, (Installs{{utf8, false}, {utf8, true}}));
+}
+
 TEST(HighlightScheduler, ConversionOfAStaleRequestShowsNothing) {
     ManualScheduler s;
     s.scheduler.scheduleHighlight(QStringLiteral("1"), {}, true);
@@ -80,6 +103,33 @@
     s.scheduler.cancel();
     s.runPass();
     EXPECT_TRUE(s.installed.empty());
+}
+
+// The plain form was due for the first text only; the second has a delay of its own.
+TEST(HighlightScheduler, PassedDelayOfAReplacedRequestDoesNotCarryOver) {
+    ManualScheduler s;
+    s.scheduler.scheduleHighlight(QStringLiteral("[1]"), {}, true);
+    s.fireDelay();
+    s.scheduler.scheduleHighlight(QStringLiteral("[2]"), {}, true);
+    s.runPass();
+    EXPECT_TRUE(s.installed.empty());
+    s.runPass();
+    s.fireDelay();
+    EXPECT_EQ(s.installed, (Installs{{"[2]", true}}));
+}
+
+// UTF-8 text can be shown plain at once, so a stale delay must not show either text.
+TEST(HighlightScheduler, DelayOfAReplacedUtf8RequestShowsNeitherText) {
+    ManualScheduler s;
+    s.scheduler.scheduleHighlight(QString(), QByteArrayLiteral("[1]"), true);
+    s.scheduler.scheduleHighlight(QString(), QByteArrayLiteral("[2]"), true);
+    s.fireDelay(); // the first request's
+    EXPECT_TRUE(s.installed.empty());
+    s.fireDelay();
+    ASSERT_EQ(s.installed, (Installs{{"[2]", false}}));
+    s.runPass(); // the first request's, stale
+    s.runPass();
+    EXPECT_EQ(s.installed, (Installs{{"[2]", false}, {"[2]", true}}));
 }
 
 TEST(HighlightScheduler, OnlyTheLatestOfTwoQuickRequestsIsInstalled) {
@@ -120,6 +170,40 @@
     EXPECT_TRUE(s.installed.empty());
 }
 
+TEST(HighlightScheduler, CancelBeforeTheDelayOfUtf8TextShowsNothing) {
+    ManualScheduler s;
+    s.scheduler.scheduleHighlight(QString(), QByteArrayLiteral("[1]"), true);
+    s.scheduler.cancel();
+    s.fireDelay();
+    EXPECT_TRUE(s.installed.empty());
+    s.runPass();
+    EXPECT_TRUE(s.installed.empty());
+}
+
+TEST(HighlightScheduler, CancelWithNothingScheduledIsHarmless) {
+    ManualScheduler s;
+    s.scheduler.cancel();
+    s.scheduler.cancel();
+    EXPECT_FALSE(s.scheduler.isBusy());
+    EXPECT_TRUE(s.passes.empty());
+    s.scheduler.scheduleHighlight(QStringLiteral("[1]"), {}, false);
+    s.runPass();
+    EXPECT_EQ(s.installed, (Installs{{"[1]", true}}));
+}
+
+// The cancelled pass is still queued when the new request comes.
+TEST(HighlightScheduler, RequestRightAfterCancelIsInstalled) {
+    ManualScheduler s;
+    s.scheduler.scheduleHighlight(QStringLiteral("[1]"), {}, true);
+    s.scheduler.cancel();
+    s.scheduler.scheduleHighlight(QStringLiteral("[2]"), {}, true);
+    while (!s.passes.empty())
+        s.runPass();
+    while (!s.delayed.empty())
+        s.fireDelay();
+    EXPECT_EQ(s.installed, (Installs{{"[2]", true}}));
+}
+
 TEST(HighlightScheduler, RealPoolDeliversOnTheMainThread) {
     std::vector<QByteArray> installed;
     HighlightScheduler scheduler([&](const HighlightResult& result) { installed.push_back(result.utf8); });
